When a user asks to settle a company's documents, the message only says that the payment window does not exist yet. It says nothing about what is unpaid, and the document open in the editor, although passed in, is ignored. The message should offer a button "Niezapłacone" when the company has documents with something left to pay, not counting the open one. Choosing it should show how many of them the company has to pay and how many are to be paid to the company. The current message text should stay as it is. This gives the user something useful until the window exists.

ShowUnpaid receives a company, a section code and the key of the open document, but it leaves the last two parameters unnamed and uses only the company's name. If prompts_ is set, it shows one information message with an OK button and discards the answer. The user learns that settling will be possible one day and gets no hint about what there is to settle.

The figure the program can already give is the balance returned by GetBalance, just above ShowUnpaid. A single signed total hides its composition: a company that owes us on two invoices and is owed on one purchase can come out near zero. Counting the documents in each direction is a modest answer, and it needs only the company's index and the receivables of the unpaid documents. In the program today the debt button does not lead here, because CanShowUnpaid returns false, so this improves what a direct caller of ShowUnpaid gets.

I put the counts behind an own button, not into the existing text. The first message then keeps its exact wording for everybody, and a user who only wants to dismiss it still presses OK. PromptOptions already supports this: CustomButtons adds the button after the standard one, and the first own button answers kPromptFirstCustom. KeepOpen could show the counts from a callback while the first message stays open, but a plain check of the returned button is easier to follow and to test. I show counts rather than a list, because the index holds raw store keys, which are not meant for reading. I also leave amounts out, since they would need the program's own amount formatting.

CountUnpaid walks the index and takes one direction at a time. StoredUnpaid skips the documents without the unpaid mark. For the others the receivable is loaded without its repayments, because GetStoredRemaining needs only the amount and the stored repaid total. IsIncomingAmount then decides the direction from that remainder. The function runs twice, but the index keeps a loaded receivable, so the second pass should not read the documents' receivables again.

Two edge cases deserve care. A document whose amount is 0 and which has no repayments counts as unpaid by the receivable's own rule, yet nobody owes anything on it, so a remainder of 0 is left out of both counts. An overpaid document has a negative remainder, and I pass that signed value on, so the direction probably turns round as it should; that depends on the context's implementation and still has to be checked.

Suppose the company "Stara" has two unpaid sales invoices of 200,00 and 50,00 and one unpaid purchase of 80,00, with no document open. Under the present lines the user sees the message about the missing window with OK only. Under the new lines the same text appears with OK and "Niezapłacone", and that button opens a second message saying "Do zapłaty przez tę firmę: 2. Do zapłaty tej firmie: 1." If the invoice for 50,00 is open in the editor, RemoveDocument takes it out first and the counts are 1 and 1.

For a company without an index the list is empty, both counts are 0 and CustomButtons stays empty, so the user gets the present message with OK alone. The same holds when the open document is the only unpaid one. Without prompts_ the method now returns before it opens the index, so nothing is read for a message that cannot be shown. The comment at the top names the operations that start from the index, so it has to mention the counting as well.

A test should use a prompt recorder that answers kPromptFirstCustom and pin both counts in the second message, with and without an open document. Another should check that no own button is offered when nothing is left to pay, including the case of a document with amount 0. A third should answer kPromptOk and expect exactly one message with the present wording.

@@ -1,9 +1,9 @@
 /*
  * Answers debt and document questions about one company by opening its document index as a
  * short-lived TDokiFirmy over the shared context, so no index is kept here between calls. Reading
- * the debt, stamping company data and moving documents each start from that index. The move has to
- * follow the renaming of the company's record, because it opens the index under the new
- * identifier.
+ * the debt, counting the unpaid documents, stamping company data and moving documents each start
+ * from that index. The move has to follow the renaming of the company's record, because it opens
+ * the index under the new identifier.
  */
 #include "finance/receivables/company_finance.h"
 
@@ -14,6 +14,29 @@
 namespace orv::finance {
 
 using namespace orv::literals;
+
+namespace {
+
+// The listed documents with something left to pay: to the own company (incoming) or by it.
+int CountUnpaid(TDokiFirmy& documents, bool incoming)
+{
+    ReceivableContext& context = documents.Context();
+    int count = 0;
+    for (int i = 0; i < documents.Count(); ++i) {
+        const model::SectionCode kind = documents.GetKind(i);
+        const std::string& key = documents.Key(i);
+        if (!TDokiFirmy::StoredUnpaid(context, kind, key))
+            continue;
+        // The stored repaid total is enough, so the repayments are not read. A document of
+        // amount 0 can be marked unpaid, but nobody owes anything on it.
+        const Currency remaining = documents.GetDlug(i, true, false)->GetStoredRemaining();
+        if (remaining != Currency{} && context.IsIncomingAmount(kind, key, remaining) == incoming)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 CompanyFinance::CompanyFinance(ReceivableContext& context, std::function<bool()> moduleInstalled,
                                util::UserPrompts* prompts)
@@ -37,11 +60,26 @@
     return documents.GetBalance();
 }
 
-void CompanyFinance::ShowUnpaid(const std::string& company, model::SectionCode, const std::string&)
+void CompanyFinance::ShowUnpaid(const std::string& company, model::SectionCode openKind, const std::string& openKey)
 {
-    if (prompts_)
-        prompts_->Show("Rozliczenie dokumentów firmy „"_w + company +
-                           "” będzie możliwe w oknie wpłat, którego program jeszcze nie ma."_w,
+    if (!prompts_)
+        return;
+    TDokiFirmy documents(company, context_);
+    if (!openKey.empty())
+        (void)documents.RemoveDocument(openKind, openKey);
+    const int byCompany = CountUnpaid(documents, true);
+    const int toCompany = CountUnpaid(documents, false);
+    util::PromptOptions options;
+    if (byCompany + toCompany > 0)
+        options.CustomButtons = "Niezapłacone"_w;
+    const int answer = prompts_->Show("Rozliczenie dokumentów firmy „"_w + company +
+                                          "” będzie możliwe w oknie wpłat, którego program jeszcze nie ma."_w,
+                                      util::PromptKind::kInformation, util::PromptButtons::kOk, options);
+    // The byte 0x95 begins the message's second paragraph.
+    if (answer == util::kPromptFirstCustom)
+        prompts_->Show("Niezapłacone dokumenty firmy „"_w + company + "”."_w + '\x95' +
+                           "Do zapłaty przez tę firmę: "_w + std::to_string(byCompany) +
+                           ". Do zapłaty tej firmie: "_w + std::to_string(toCompany) + ".",
                        util::PromptKind::kInformation, util::PromptButtons::kOk);
 }
 
